Anyone editing preset sources can only find out whether they are correct by running a real build, which needs an output folder and writes .qmk files into it. Because any error stops the build, several broken sources also take several runs to find.

Please let QuillmarkPresetCompiler be called as `--check <source.preset>...`. It should apply the build's file name and content checks without writing anything, go on past a bad source, and report the first error of each one. A path that names no file should count as an error. It should exit with 0 when all sources are fine and 1 otherwise. Normal builds must behave as before.

Today `compile` does two jobs in one function. It checks the file name with `checkPresetFileName`, parses the text with `parsePresetSource`, and then goes straight on to write the `.qmk` target. The usage line offers only one form, with an output folder first and the sources after it. An author who wants to know whether a source is correct therefore has to name a folder and let the tool write into it. The header comment also says that any error stops the build, so one run tells the author about one broken source at most.

The checks themselves are already right, and I want check mode to use exactly those. I therefore split the first half of `compile` into `readSource`, which reports an error in the same format as now and otherwise hands back the parsed tree. `compile` calls it and keeps only the writing. A second copy of the two checks for the new mode would be shorter to add, but the copies could drift apart, and a checker that disagrees with the build is worse than none.

`readSource` needs a way to say that it failed. I return a default-constructed `juce::ValueTree`, for which `isValid()` is false. Testing for a tree without children would be wrong, because a source containing only comments sets no parameter and still parses without an error. `PresetSourceResult` starts its tree with the type `Parameters`, so such a source gives a valid tree with no children, and `compile` still writes it as it does now. Copying the tree out of the result is cheap, since a `ValueTree` is a reference to shared data.

The new mode has to branch off before the output folder is created, because it must not touch the disk. I put it directly after the argument count test. That test still fits: `--check` with no source gives `argc` 2, which prints the usage and returns 2, and `--check` with one source gives `argc` 3 and passes. The alternative is to keep the output folder argument and add a flag after it, but then the author still has to name a folder that the run never uses.

In check mode the loop does not return at the first bad source. It remembers the failure in `allValid` and goes on, so one run covers all the sources. Each source still reports only its first error, because `parsePresetSource` stops reading there. Changing that would mean changing the parser, which is not needed here.

Paths given to a check are often typed by hand, so a mistyped one matters more than in a build, where the build system probably supplies the list. `loadFileAsString` returns an empty string for a missing file, and the parser probably accepts that as a source without settings. The check would then call a file fine that does not exist. I test `existsAsFile()` first in this mode and print the path with "no such file". I leave the build's own handling alone, since its behaviour is meant to stay as it is.

Take the arguments `--check "0 Warm.preset" Warm.preset`, where the first source is correct and the second name lacks its category. At present `--check` is taken as the output folder, and `0 Warm.qmk` is written into it before the second name is rejected. With the new mode nothing is written, the second source is reported as its path followed by the message from `checkPresetFileName`, and the exit code is 1. With only the first source the exit code is 0 and nothing is printed. The one thing lost is an output folder literally called `--check`, which can still be passed as `./--check`.

A test should run the check on two broken sources and expect both paths on the error stream, exit code 1 and no new files. It should also cover a correct source, a missing path and `--check` alone, with exit codes 0, 1 and 2. An ordinary build of a correct source should still produce the same `.qmk` bytes, because the same tree goes through the same `writeToStream` call.

@@ -2,34 +2,47 @@
 // value-tree snapshot of the parameters that the plug-in's preset browser loads.
 //
 //   QuillmarkPresetCompiler <output folder> <source.preset>...
+//   QuillmarkPresetCompiler --check <source.preset>...
 //
 // Every id must be a parameter of the plug-in and every value inside its range; the choice
 // parameter takes its entry's name, the switches "on"/"off". Any error stops the build.
+// With --check nothing is written: all sources are read and the first error of each is reported.
 #include "PresetSource.h"
 #include "processor/QuillmarkProcessor.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
-bool compile(QuillmarkProcessor& processor, const juce::File& source, const juce::File& outputFolder)
+// The value tree of a source. Reports the first error, if there is one, and then returns an
+// invalid tree; a source that sets nothing gives a valid tree without children.
+juce::ValueTree readSource(QuillmarkProcessor& processor, const juce::File& source)
 {
     if (const auto error = checkPresetFileName(source.getFileNameWithoutExtension()); error.isNotEmpty())
     {
         std::cerr << source.getFullPathName() << ": " << error << std::endl;
-        return false;
+        return {};
     }
 
     const auto parsed = parsePresetSource(processor.parameterState, source.loadFileAsString());
     if (parsed.error.isNotEmpty())
     {
         std::cerr << source.getFullPathName() << ":" << parsed.line << ": " << parsed.error << std::endl;
+        return {};
+    }
+    return parsed.tree;
+}
+
+bool compile(QuillmarkProcessor& processor, const juce::File& source, const juce::File& outputFolder)
+{
+    const auto tree = readSource(processor, source);
+    if (!tree.isValid())
         return false;
-    }
 
     const auto target = outputFolder.getChildFile(source.getFileNameWithoutExtension() + ".qmk");
     juce::MemoryOutputStream data;
-    parsed.tree.writeToStream(data);
+    tree.writeToStream(data);
     if (!target.replaceWithData(data.getData(), data.getDataSize()))
     {
         std::cerr << "cannot write " << target.getFullPathName() << std::endl;
@@ -45,7 +58,28 @@
     if (argc < 3)
     {
         std::cerr << "usage: QuillmarkPresetCompiler <output folder> <source.preset>..." << std::endl;
+        std::cerr << "       QuillmarkPresetCompiler --check <source.preset>..." << std::endl;
         return 2;
+    }
+
+    // Unlike the build, a check goes on after a bad source, so that one run covers them all.
+    if (std::string_view(argv[1]) == "--check")
+    {
+        QuillmarkProcessor processor;
+        bool allValid = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto source = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
+            // A missing file would read as an empty source.
+            if (!source.existsAsFile())
+            {
+                std::cerr << source.getFullPathName() << ": no such file" << std::endl;
+                allValid = false;
+            }
+            else if (!readSource(processor, source).isValid())
+                allValid = false;
+        }
+        return allValid ? 0 : 1;
     }
 
     const juce::File outputFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
